With auto-hide on, the rail tucks itself away after the delay even while the user still holds a mouse button on one of its items and has merely drifted off the strip. The item disappears in the middle of the press. The rail should stay out for as long as such a press lasts, and still tuck once the button is released away from it.

When the tuck delay fires, tuckIfAway clears tuckWork_ and then checks that the panel exists, that auto-hide is on, that the rail is not already tucked and that no menu is open. If the pointer is outside the panel, it calls tuck(). None of these conditions looks at the mouse buttons, so a press that began on a rail item and wandered off the strip counts as a departure. The deck's controls act on a release inside them, so holding the button and coming back is a legitimate gesture, and the rail should not vanish during it.

The open menu is the model to follow, because menuOpen_ already makes tuckIfAway drop the tuck. I add a second reason to drop it: QGuiApplication::mouseButtons() reports a held button and the panel's scene has a mouseGrabberItem(). Both parts matter. The button state alone would also hold the rail out for a press in another window of the application. The grabber alone could be left over if a release never reaches the scene. A press that no item accepts has no grabber, so there the rail tucks as it does today.

Dropping the tuck creates a second need. If the user releases the button outside and then leaves the mouse still, no further pointer move starts a new delay, and the rail would stay out. The event filter already watches the rail's viewport for wheel turns, and a release normally goes to the widget that received the press, even with the pointer elsewhere. I therefore handle MouseButtonRelease on that viewport and call scheduleTuck() when auto-hide is on, the rail is not tucked and the pointer is away. The comment beside installEventFilter lists what the filter is for, so it has to mention releases too.

Take tuckDelayMs at 600 and a pointer that leaves with the button down at 0 ms. If it comes back at 900 ms, the present code has already tucked the rail at 600 ms; with the new check, tuckIfAway returns at 600 ms and the rail is still there at 900 ms. If the pointer instead rests outside and the button is released at 900 ms, the release starts a fresh delay and the rail tucks at 1500 ms. When a delay is already pending at the release, I let it run on, since scheduleTuck() probably refuses a second one. With two buttons held, releasing one may start a delay, but tuckIfAway drops it again while the other is down, and the last release starts the next.

A test should press an item with auto-hide on, move the fake pointer out, run the delay and expect the rail to be untucked with no pending tuck. It should then release outside, expect a pending tuck, run it and expect the rail to be tucked. The press has to go through the window so that QGuiApplication::mouseButtons() reflects it. A further case should check that the same departure without a button held still tucks after the first delay.

@@ -326,7 +326,7 @@
     connections_.append(connect(qApp, &QGuiApplication::primaryScreenChanged, this, &RailController::requestRefresh));
     for (QScreen* screen : QGuiApplication::screens())
         connectScreen(screen);
-    // Menus of the application and wheel turns over the rail.
+    // Menus of the application, and wheel turns and button releases on the rail.
     qApp->installEventFilter(this);
     filtering_ = true;
 }
@@ -363,6 +363,14 @@
             }, Qt::QueuedConnection);
         }
         break;
+    case QEvent::MouseButtonRelease:
+        // A tuck delay that ran out during a press on the rail was dropped by tuckIfAway, and a
+        // pointer that rests after the release reports no move, so the release has to start a new
+        // one. It arrives at the viewport that took the press, wherever the pointer is by then.
+        if (panel_ && watched == panel_->view()->viewport() && !model_.tucked()
+            && DeckSettings::shared().railAutoHide() && !pointerInsidePanel())
+            scheduleTuck();
+        break;
     case QEvent::Wheel:
         if (panel_ && watched == panel_->view()->viewport() && !model_.tucked())
             PageFlip::handle(*static_cast<QWheelEvent*>(event));
@@ -478,10 +486,16 @@
 void RailController::tuckIfAway()
 {
     // The delay has fired, so its handle is spent; keeping it would make scheduleTuck refuse later
-    // requests. The conditions are then checked afresh, as the setting, a menu or the pointer may
-    // have changed during the delay.
+    // requests. The conditions are then checked afresh, as the setting, a menu, a mouse button or
+    // the pointer may have changed during the delay.
     tuckWork_.reset();
     if (!panel_ || !DeckSettings::shared().railAutoHide() || model_.tucked() || menuOpen_)
+        return;
+    // A press that one of the rail's items took keeps the rail out until the button is up, so the
+    // item does not slide away from under it. The grabber tells such a press from one in another
+    // window; the button state keeps a grabber left over from a lost release from counting.
+    const bool buttonDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (buttonDown && panel_->scene()->mouseGrabberItem())
         return;
     if (!pointerInsidePanel())
         tuck();
